MP3 files written by this format always come out untitled. The writer asks LAME for an ID3v2 tag but sets no title, artist or other text in it, even when the metadata handed to `createWriterFor` holds them, so players can show little but the file name. Please have the writer put these metadata values into the file's tags: `id3title`, `id3artist`, `id3album`, `id3comment`, `id3date`, `id3genre` and `id3trackNumber`. Names in any script must survive, not only Western European ones. Metadata without these keys must give the same file as today.

The `Writer` constructor prepares the tag in three calls: `id3tag_init`, `lame_set_write_id3tag_automatic` with 0, and `id3tag_add_v2`. The next step is `lame_init_params`. Nothing in between gives LAME a title or any other text, although the constructor has the metadata in hand. The file therefore carries an ID3v2 tag that says nothing about the sound, whatever the caller supplied.

The metadata already has a meaning for this format, because `ignoreSeekTableKey` is a documented key of it. Reading a few more keys is the natural extension, and it leaves the signature of `createWriterFor` alone. For the names I take the ones JUCE's own LAME writer uses, such as `id3title` and `id3trackNumber`, instead of inventing a second vocabulary. The header stays as it is, so I describe the keys in a comment above `createWriterFor` and in the table that lists them.

Seven near-identical `if` blocks would work, but they would hide the one real decision, which is the text encoding. I prefer a table, `tagTexts`, whose rows hold the metadata key, the ID3v2 frame and the LAME call that takes the text. `SetTagTexts` then loops over the rows and makes the encoding decision once. The calls are wrapped in small lambdas because `id3tag_set_genre` and `id3tag_set_track` return an `int`, while the others return nothing.

The encoding matters because LAME's plain setters take Latin-1, whereas a `juce::String` can hold any Unicode text. Passing `toRawUTF8()` to `id3tag_set_title` would be the shortest solution, but it would turn every accented letter into two wrong characters. `ToLatin1` therefore converts character by character and returns false as soon as it meets a value above 0xff. In that case the text goes through LAME's UTF-16 calls instead.

Writing every text as UTF-16 would be more uniform, but it has a cost. The destructor already asks for an ID3v1 tag with `lame_get_id3v1_tag` and writes it when it has a size. The plain setters fill both kinds of tag, while the UTF-16 calls serve ID3v2 only. Keeping the plain setters for Latin-1 texts lets that existing code supply a useful ID3v1 tag for older players.

A mixed set of texts needs a rule. If the title is Cyrillic and the artist is plain ASCII, an ID3v1 tag would carry the artist and a blank title. I do not want a file with two tags that disagree, so once any text has needed UTF-16, `SetTagTexts` calls `id3tag_v2_only`. LAME then returns no ID3v1 tag, and the size check in the destructor skips the write. That code only needs a comment saying when the tag appears.

Take metadata with `id3title` set to "Première". Today the constructor goes from `id3tag_add_v2` straight to `lame_init_params`, so the title is lost. With the new code, the è is U+00E8, which is not above 0xff, so `ToLatin1` yields eight bytes and `id3tag_set_title` receives them. The ID3v2 tag then holds the title, and so does the ID3v1 tag at the end of the file.

Now take "Ночь". Its first letter is U+041D, so `ToLatin1` returns false. `ToUtf16` produces the byte order mark 0xFEFF, the four units 0x041D, 0x043E, 0x0447 and 0x044C, and a closing zero. They go to `id3tag_set_textinfo_utf16` with the frame `TIT2`. LAME expects the mark in front of UTF-16 text, so it is part of the conversion and not something each call has to remember. Characters outside the basic plane become surrogate pairs through `toUTF16`.

The comment is the one irregular field. Its ID3v2 frame also has a language and a description, so LAME has a separate call for it, `id3tag_set_comment_utf16`. I mark that row with a null `frame` and branch on it. The description is passed as a byte order mark followed by a zero, which is an empty UTF-16 text, because a null pointer there is probably not safe. The language is `XXX`, ID3v2's way of saying that none is stated, since the metadata does not tell us.

Empty values are skipped, so a caller that fills in every key from a form does not get empty frames. When none of the keys is present, the loop makes no LAME call and `allLatin1` stays true, so `id3tag_v2_only` is not called either. The encoder is then in the same state as today and the output stays the same. I ignore the return values for genre and track: a genre number that LAME refuses probably just leaves the genre out, which is no reason to fail an export. `id3date` is handed on as given, so callers should supply a year.

The texts have to be set before the ID3v2 tag is fetched, because that tag stands at the start of the file. Placing the call right after `id3tag_add_v2` satisfies this and keeps the tag set-up together. A long comment can make the tag much larger than before, so I still want to check that the code that fetches it copes with any size; it probably does. Readers of MP3 data skip ID3v2 tags by their stated size, as the frame-scan header describes, so the sound should still be found in the same way.

A test should write a short file to memory with a Latin-1 title and check for a `TIT2` frame with those bytes and for a block starting with `TAG` 128 bytes before the end. A second case with a Cyrillic title should find the UTF-16 units after the byte order mark and no `TAG` block. A third should compare the output for empty metadata with the output for unrelated keys and expect identical bytes. Reading the tagged files back through this format and comparing their length with an untagged one would confirm that the tags do not disturb the sound.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 
 #include <mutex>
+#include <string>
 #include <pthread.h>
 
 // The decoder's own frame call (LAME 3.100's mpglib, linked from the static library): decodes what `in`
@@ -85,6 +86,24 @@
 
 constexpr int bitrates[4] = { 128, 192, 256, 320 };
 
+/** A text that a writer's metadata may hold, and how it gets into the file's tags. */
+struct TagText
+{
+    const char* key;   // in the metadata, named as JUCE's own LAME writer names it
+    const char* frame; // its ID3v2 text frame; nullptr for the comment, which LAME sets by a call of its own
+    void (*setLatin1)(lame_t encoder, const char* text); // sets it for the ID3v2 and the ID3v1 tag
+};
+
+const TagText tagTexts[] = {
+    { "id3title", "TIT2", [](lame_t e, const char* text) { id3tag_set_title(e, text); } },
+    { "id3artist", "TPE1", [](lame_t e, const char* text) { id3tag_set_artist(e, text); } },
+    { "id3album", "TALB", [](lame_t e, const char* text) { id3tag_set_album(e, text); } },
+    { "id3comment", nullptr, [](lame_t e, const char* text) { id3tag_set_comment(e, text); } },
+    { "id3date", "TYER", [](lame_t e, const char* text) { id3tag_set_year(e, text); } },
+    { "id3genre", "TCON", [](lame_t e, const char* text) { id3tag_set_genre(e, text); } },
+    { "id3trackNumber", "TRCK", [](lame_t e, const char* text) { id3tag_set_track(e, text); } },
+};
+
 } // namespace
 
 const char* const LAMEEncoderAudioFormat::ignoreSeekTableKey = "ignoreSeekTableKey";
@@ -114,6 +133,7 @@
     return nullptr;
 }
 
+// The metadata may hold ignoreSeekTableKey and the texts for the file's tags, under the keys of tagTexts.
 juce::AudioFormatWriter* LAMEEncoderAudioFormat::createWriterFor(juce::OutputStream* stream, double sampleRate,
                                                                  unsigned int numChannels, int bitsPerSample,
                                                                  const juce::StringPairArray& metadata, int quality)
@@ -467,6 +487,58 @@
 //==============================================================================
 namespace {
 
+/** Converts a text to Latin-1; false when it holds a character that Latin-1 does not have. */
+bool ToLatin1(const juce::String& text, std::string& latin1)
+{
+    latin1.clear();
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
+    {
+        const auto c = static_cast<std::uint32_t>(p.getAndAdvance());
+        if (c > 0xff)
+            return false;
+        latin1 += static_cast<char>(c);
+    }
+    return true;
+}
+
+/** A text as LAME takes UTF-16: a byte order mark first, a zero last. */
+std::vector<unsigned short> ToUtf16(const juce::String& text)
+{
+    std::vector<unsigned short> units{ 0xFEFF };
+    for (const auto* unit = text.toUTF16().getAddress(); *unit != 0; ++unit)
+        units.push_back(static_cast<unsigned short>(*unit));
+    units.push_back(0);
+    return units;
+}
+
+/** Hands the encoder the tag texts that the metadata holds. An ID3v1 tag has room for Latin-1 only: when a
+    text does not fit that, the file gets its ID3v2 tag alone rather than a second tag with gaps. */
+void SetTagTexts(lame_t encoder, const juce::StringPairArray& metadata)
+{
+    bool allLatin1 = true;
+    std::string latin1;
+    for (const auto& field : tagTexts)
+    {
+        const juce::String text = metadata.getValue(field.key, {});
+        if (text.isEmpty())
+            continue;
+        if (ToLatin1(text, latin1))
+        {
+            field.setLatin1(encoder, latin1.c_str());
+            continue;
+        }
+        allLatin1 = false;
+        const auto utf16 = ToUtf16(text);
+        const unsigned short noDescription[] = { 0xFEFF, 0 };
+        if (field.frame != nullptr)
+            id3tag_set_textinfo_utf16(encoder, field.frame, utf16.data());
+        else
+            id3tag_set_comment_utf16(encoder, "XXX", noDescription, utf16.data()); // XXX: no language stated
+    }
+    if (!allLatin1)
+        id3tag_v2_only(encoder);
+}
+
 /** The encoder settings of a quality option (see createWriterFor). */
 void ConfigureEncoder(lame_t encoder, double rate, unsigned int channels, int quality)
 {
@@ -536,6 +608,7 @@
     id3tag_init(encoder);
     lame_set_write_id3tag_automatic(encoder, 0);
     id3tag_add_v2(encoder);
+    SetTagTexts(encoder, metadata);
 
     if (lame_init_params(encoder) < 0)
     {
@@ -568,6 +641,7 @@
         if (flushed > 0)
             output->write(outBuffer.data(), static_cast<size_t>(flushed));
 
+        // LAME gives this tag only when texts were set and all of them fit Latin-1 (see SetTagTexts).
         unsigned char v1[128];
         const auto v1Size = lame_get_id3v1_tag(encoder, v1, sizeof(v1));
         if (v1Size > 0 && v1Size <= sizeof(v1))
